The photo command always writes a JPEG, even when the output name ends in .png or .bmp, so the file contradicts its name. It also means that the generated picture can only measure JPEG decoding, although the point is to measure how faces of camera size are decoded and scaled. An output name ending in .png or .bmp, in upper or lower case, should give a real file of that format with the drawn pixels kept exactly. Any other name should still give the same JPEG. If a PNG or BMP cannot be written, the command should fail with std::runtime_error and leave no half-written picture.

The cause is at the end of writePhoto. Once the grain loop finishes, the function calls writeJpeg(image, outFile) unconditionally and returns 0. The output name is only a destination, and nothing looks at its ending. The comment at the top says that the picture exists for measuring how large faces are decoded and scaled, so a generator limited to one codec covers only part of that purpose.

Take writePhoto("face.png", 4000, 3000). Today it draws 12 million pixels, compresses them with libjpeg and stores JPEG data in face.png. A reader that trusts the ending may reject the file, and a reader that inspects the contents measures JPEG decoding under a PNG label. The second outcome is worse, because the resulting number looks plausible. With the new lines, the suffix becomes "png", losslessFormat returns it and the same drawn image goes to Qt's PNG writer. For "face.jpg" the suffix is "jpg", the function returns an empty array and the existing writeJpeg call runs with the same arguments as now.

I want PNG and BMP because they answer different questions. PNG is a lossless format with real decompression work, and fine grain compresses badly, so it is a demanding case. BMP needs hardly any decoding, so most of the remaining time should be reading and scaling. Comparing the JPEG, PNG and BMP of one scene then helps to separate the two costs named in the top comment. Whether the program that loads faces accepts BMP still has to be checked. If it does not, the BMP is still usable with any measurement that reads through Qt.

The choice belongs in the file name rather than in a new parameter. The command line's entry point calls writePhoto(args[1], width, height), and the declaration is shared through commands.h, so a format argument would spread the feature over several files. It would also allow contradictions, such as asking for PNG while naming the file .jpg. The ending is already supplied by the user and is the conventional place to state a format.

I take the ending with QFileInfo::suffix and lower-case it, so "FACE.BMP" works like "face.bmp". The suffix comes from the file name alone, after its last dot. Hence "shots.png/face" has no suffix and stays a JPEG, and "face.png.jpg" has the suffix "jpg" and stays a JPEG too. Unknown endings are deliberately not refused: "face.webp" gets a JPEG today and still will. Refusing it would break names that are accepted now, and supporting more formats would depend on which plugins are installed.

For the writing itself, QImageWriter is preferable to QImage::save because save returns only a bool, while the writer also gives a reason through errorString. I pass the format explicitly, so the writer does not have to work it out again. The image is Format_RGB32, which has eight bits for each colour channel and no alpha in use, so both formats can hold its colours exactly. By contrast, writeJpeg's default options use quality 90 with subsampled chroma, which loses some of the grain.

Failure needs care because commands.h promises std::runtime_error when a file cannot be produced. An ignored false from the writer would end in return 0 with a missing or damaged file. A camera-sized BMP is also large: at three bytes a pixel, 4000 by 3000 takes 36 million bytes, so a full disk is a realistic failure. I therefore write through QSaveFile, which puts the data in a temporary file and moves it to the requested path only on commit. Opening, encoding and committing are checked separately, and each failure throws with the path and the reason. If encoding fails, the QSaveFile is destroyed without a commit and an earlier picture at that path survives.

The drawing code needs no change, since the branch comes after the last pixel is set. All three formats therefore start from identical pixels for a given width and height, which is what makes a comparison between them fair. The top comment does need an addition, because it mentions only a camera's JPEG and is the natural place to explain what the endings mean. The new includes are Qt's byte array, file and writer classes, plus stdexcept and string for the exception and its message.

A test should write a small picture, say 64 by 48, under .png, .bmp and .jpg names and ask QImageReader for the format detected from the contents, not from the name. The PNG and the BMP should load with equal pixels once both are converted to Format_RGB32. An upper-case ending should give the same format as the lower-case one, and a name without an ending should give a JPEG. Finally, a .png path inside a directory that does not exist should throw std::runtime_error.

@@ -1,18 +1,28 @@
 // A photo-like picture of any size, for measuring how faces of camera size are decoded and
 // scaled: smooth gradients, soft shapes and fine grain, as a camera's JPEG has them.
+//
+// The ending of the output's name picks the file format: .png and .bmp store the drawn pixels
+// exactly, and any other name gives a JPEG. The same size gives the same drawing in each, so
+// the cost of decoding can be compared between formats.
 
 #include "JpegWriter.h"
 #include "commands.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -25,6 +35,38 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The lossless format that the output's name asks for, or an empty array when the picture is
+// to be a JPEG. PNG takes real work to decode; BMP takes hardly any, so that mostly the
+// scaling is left to measure.
+QByteArray losslessFormat(const QString &outFile) {
+    const QByteArray suffix = QFileInfo(outFile).suffix().toLower().toLatin1();
+    if (suffix == "png" || suffix == "bmp") {
+        return suffix;
+    }
+    return {};
+}
+
+// Writes the image in a format from losslessFormat. Throws std::runtime_error on failure, and
+// then leaves whatever was at the path before as it was.
+void writeLossless(const QImage &image, const QString &path, const QByteArray &format) {
+    const auto fail = [&path](const QString &reason) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        fail(writer.errorString());
+    }
+    // Only now does the picture take its name; a full disk shows here at the latest.
+    if (!file.commit()) {
+        fail(file.errorString());
+    }
 }
 
 } // namespace
@@ -79,7 +121,12 @@
                            std::clamp(qBlue(c) + shift + int((h >> 12) & 3) - 1, 0, 255));
         }
     }
-    writeJpeg(image, outFile);
+    const QByteArray lossless = losslessFormat(outFile);
+    if (lossless.isEmpty()) {
+        writeJpeg(image, outFile);
+    } else {
+        writeLossless(image, outFile, lossless);
+    }
     return 0;
 }
 
